Four shell escape tests press INTERRUPT only once before their last checks: the small edit, the large text held in both temporary files, the disk buffer in use, and the buffer the shell took away. A user may well go to the shell again in the same edit, after typing, moving or adding to a buffer. State remembered from the first escape could then be stale without these tests noticing. In these four situations, please cover a second INTERRUPT that returns to the edit as it stands at that point. All existing expectations must stay.

An escape to the shell closes the editor's files, remembers where they stood, and opens them again afterwards. Each of those remembered facts has to be taken afresh every time. One INTERRUPT shows that the first round trip works, but it cannot tell a value recorded at this escape from one left over from an earlier escape. In the four tests I am touching, the work after the first return goes straight on to its final checks, so that difference goes untested.

The small edit is the simplest place to start. At present it sends "y" and EXIT and compares the saved file. I split that sequence so that "y" is followed by INTERRUPT, and EXIT comes on its own afterwards. The saved text must still be "one\r\ntxyo\r\nthree", because a shell escape changes no text. In between, the test can look at the restored edit: row 2 reads "txyo", the cursor has moved on to column 4, insert mode is still off and breaks are off. The list of interpreters asked for holds the same script twice, which proves that the second run really took place.

The temporary files deserve the same check of identity in that test. The local variable `identities` already holds what the three files were before the first escape, so I compare both the remembered identities and the files actually open with it. I also check the current directory again, since the script changes directory on every run and the editor's own directory must not follow it.

In the large text the interesting part is what happens between the escapes. The cursor is on line 3000, and SHIFT PREV SCREEN takes it to the beginning of the text, which probably moves a good deal of text between the temporary files. Positions remembered from the first escape would therefore probably be wrong at the second. With the new keys the test types "t" there, presses INTERRUPT, and expects the cursor's line to be "tline 1 of a text larger than the window, filled out to length" with line number 1. I do not assert particular file lengths at that point, because they depend on how the text is moved. The existing comparison of the saved file with `expected` is the stronger check and now comes after two escapes.

The disk buffer has a sharper reason for a second round. The editor compares a closed buffer file's size and time on reopening, to notice changes made by the shell. After the first escape the test adds "three", so BUFFER2.ZEK grows from "one\n" to "one\nthree\n". If the second escape compared the file with its first recorded status, it would take the editor's own append for a foreign change and drop the buffer. The present lines stop at that longer content and would not notice. The new lines escape again, require the same file to be open, and append "two", giving "one\nthree\ntwo\n". That last result also pins down that the file is positioned at its end.

A dropped buffer raises the opposite question: whether the loss is announced again. After the first message has been acknowledged, another INTERRUPT should find nothing to report about buffer 2. I press it with no further key in the script, so a repeated message would be left standing on row 10, where the test now expects an empty row. Buffer 2 must remain closed and buffer 1 must still be the same open file.

That test runs its script again for every case in its table, so I considered what a repeat does. Removing a missing file with `rm -f` is harmless, and appending or replacing leaves an ordinary file under the name. In the link case the second `mv` renames the link itself, and `ln` then puts a link back at BUFFER2.ZEK, so the later check for a symbolic link still holds. The text is not involved in any of them.

I considered a separate test that simply presses INTERRUPT twice, but it would have to build all four situations anew. Continuing the existing tests reuses the state they have already set up and keeps each repeated check beside the first one. No helper is needed, and all the expectations already there stay as they are.

@@ -84,7 +84,22 @@
   EXPECT_TRUE(h.platform().breakOff);
   EXPECT_FALSE(h.editor().edit.insertMode);
 
-  h.Keys({"y", "EXIT"}).Run();
+  // A second time, after another key: the edit comes back as it is by then.
+  h.Keys({"y", "INTERRUPT"}).Run();
+  ASSERT_FALSE(h.ended()) << h.exitMessage();
+  EXPECT_EQ(h.platform().childrenAsked, (std::vector<std::string>{script, script}));
+  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(h.dir()));
+  EXPECT_EQ(h.RowTrimmed(2), "txyo");
+  EXPECT_EQ(h.CursorRow(), 2);
+  EXPECT_EQ(h.CursorCol(), 4);
+  EXPECT_TRUE(h.editor().temp.identities == identities);
+  for (int role = 0; role < 3; ++role) {
+    EXPECT_EQ(h.editor().files.IdentityOfOpenFile(h.editor().temp.handles[role]), identities[role]);
+  }
+  EXPECT_TRUE(h.platform().breakOff);
+  EXPECT_FALSE(h.editor().edit.insertMode);
+
+  h.Key("EXIT").Run();
   EXPECT_EQ(h.ReadFile("F.TXT"), "one\r\ntxyo\r\nthree");  // typed over: insert mode is off
 }
 
@@ -153,7 +168,15 @@
             "mline 3000 of a text larger than the window, filled out to length");
   EXPECT_EQ(h.editor().edit.lineNumber, 3000u);
 
-  h.Keys({"SHIFT PREV SCREEN", "t", "SHIFT NEXT SCREEN", "b", "EXIT"}).Run();
+  // Again from the text's beginning, once the text has moved between the files.
+  h.Keys({"SHIFT PREV SCREEN", "t", "INTERRUPT"}).Run();
+  ASSERT_FALSE(h.ended()) << h.exitMessage();
+  EXPECT_EQ(h.platform().childrenAsked.size(), 2u);
+  EXPECT_EQ(CursorLine(h.editor()),
+            "tline 1 of a text larger than the window, filled out to length");
+  EXPECT_EQ(h.editor().edit.lineNumber, 1u);
+
+  h.Keys({"SHIFT NEXT SCREEN", "b", "EXIT"}).Run();
   ASSERT_FALSE(h.ended()) << h.exitMessage();
   std::string expected = "t" + file;
   const std::string line3000 = "line 3000 of";
@@ -264,6 +287,15 @@
   OpenMessageArea(h.editor());
   AppendBlockToBuffer(h.editor(), h.editor(), h.editor().buffers, 1);
   EXPECT_EQ(h.ReadFile("BUFFER2.ZEK"), "one\nthree\n");
+  // The editor's own addition since the first time is no change by the shell.
+  h.Key("INTERRUPT").Run();
+  ASSERT_FALSE(h.ended()) << h.exitMessage();
+  ASSERT_NE(h.editor().buffers.handles[1], kNoFile);
+  EXPECT_EQ(h.editor().files.IdentityOfOpenFile(h.editor().buffers.handles[1]), identity);
+  SetBlock(h.editor(), 2, 1, 2, 4);
+  OpenMessageArea(h.editor());
+  AppendBlockToBuffer(h.editor(), h.editor(), h.editor().buffers, 1);
+  EXPECT_EQ(h.ReadFile("BUFFER2.ZEK"), "one\nthree\ntwo\n");
 }
 
 // A buffer file the shell took away, or put another file in the place of,
@@ -315,6 +347,13 @@
     ASSERT_NE(h.editor().buffers.handles[0], kNoFile);
     EXPECT_EQ(h.editor().files.IdentityOfOpenFile(h.editor().buffers.handles[0]), kept);
     EXPECT_EQ(h.RowTrimmed(1), "one");  // the screen is the edit's again
+    // The loss is told once: the next INTERRUPT has nothing to say of it.
+    h.Key("INTERRUPT").Run();
+    ASSERT_FALSE(h.ended()) << h.exitMessage();
+    EXPECT_EQ(h.RowTrimmed(10), "");
+    EXPECT_EQ(h.editor().buffers.handles[1], kNoFile);
+    ASSERT_NE(h.editor().buffers.handles[0], kNoFile);
+    EXPECT_EQ(h.editor().files.IdentityOfOpenFile(h.editor().buffers.handles[0]), kept);
     // Never made in this run, as far as CTRL INSERT knows.
     h.Key("CTRL INSERT").Key("PF2").Checkpoint([&told](Harness& at) {
       ++told;
